RunMonitor spells out two details in the middle of the session's steps. One is how each sound is put into the effect bank and what happens to a sound the bank refuses. The other is the choice between pausing and resuming the driver, which is nested deep in the key handling. Both make the order of the steps harder to follow, and that order matters here because effects must go in before the song. Please make RunMonitor read as a sequence of steps, with these two details kept apart from it. Sounds, keys and status texts must behave as they do today.

RunMonitor sets up the player, fills the effect bank, and then loads the module. The comment above the effects states the constraint that matters: they go into card memory before the song, and the loader then places the song above them. Today that comment is followed by a whole loop with a cast, a sample call with seven arguments, a sign check and a `continue`. LoadModule only comes after all of that, so the ordering is hard to see at a glance.

The second detail sits further in. When a command is kPauseOrResume, an inner `if` asks `driver.paused()` and calls either Resume or Pause, and then `view.paused` is set from the driver. The branch does one simple thing, a toggle, but it takes five lines at the deepest indentation of the key handling. Neither place is wrong in what it does. The weakness is that one function holds both the session's order and the mechanics of its steps.

I move each detail into a small function in the anonymous namespace. AddEffects takes the control, the sounds and a pointer to the list of skipped names, and returns the effects that the bank took. TogglePause takes the driver. In RunMonitor the bank is then filled by one statement directly under the comment about order, with LoadModule right after it. The explanation of negative slots and of keys without gaps moves along with the check it explains, so it stays next to the code it describes.

I considered moving the entire handling of a command out as well. That function would probably need the driver, the control, the effects and the view context, and it would have to report a quit back to the loop. Such a long parameter list hides little, so I take out only the toggle. I also leave the update of `view.paused` where it is, because TogglePause should know about the driver and not about the view. AddEffects takes PlayerControl rather than the player inside it, because that is the object RunMonitor already passes to LoadModule.

For example, take three sounds where the bank returns slot 0 for the first, -1 for the second and 1 for the third. The present loop puts the second name into `skipped` and leaves `effects` with two entries, slots 0 and 1, so key 2 fires the third sound. AddEffects goes through the same three calls in the same order. It appends the second name through the pointer and returns the same two entries, so the key numbering does not move. With no sounds at all, the loop body never runs in either form and the result is an empty vector.

For the pause key, suppose the driver is running and `driver.paused()` gives false. The present code calls Pause and then reads `driver.paused()` again into `view.paused`. With TogglePause the same question is asked once, Pause is called, and the same read follows it. On the next press `driver.paused()` should give true, and Resume is called in both forms. The view still takes its state from the driver and not from a guess about what the toggle did.

Two points need care. The list of skipped names may already hold entries by the time the bank is filled, so AddEffects must append to it and never clear it; its comment says so. The returned vector can be const in RunMonitor, since nothing should change the effects once the bank is filled. I still have to check that the later uses only read it, which is probably so, as firing an effect needs just its slot, rate and name. Each LoadedEffect holds its own copy of the name, so returning the vector by value leaves no reference into the function.

Both functions are private to this source file, so no caller of RunMonitor notices them and no header changes. A test that pins this down would work at the level of a session: a refused sound in the middle of the list has its name reported, and the following key fires the next sound that loaded. It would also press the pause key twice and expect the driver to be running again with the view showing it as not paused.

@@ -37,6 +37,15 @@
   std::fprintf(stderr, "trombulato-play: %s\n", text.c_str());
 }
 
+// Pauses a running driver and resumes a paused one.
+void TogglePause(RealTimeDriver& driver) {
+  if (driver.paused()) {
+    driver.Resume();
+  } else {
+    driver.Pause();
+  }
+}
+
 // An effect that made it into card memory. Its rate is kept because PlayEffect wants it at each
 // firing.
 struct LoadedEffect {
@@ -44,6 +53,27 @@
   int16_t slot;
   uint16_t rate;
 };
+
+// Puts the sounds into card memory and returns those the bank took, in their order. The names of
+// the others are appended to `skipped`.
+std::vector<LoadedEffect> AddEffects(PlayerControl& control,
+                                     const std::vector<tools::EffectSound>& sounds,
+                                     std::vector<std::string>* skipped) {
+  std::vector<LoadedEffect> effects;
+  for (const tools::EffectSound& sound : sounds) {
+    const int16_t slot =
+        AddEffectSample(control.player, sound.data.data(), static_cast<uint16_t>(sound.data.size()),
+                        kEffectVolume, 0, 0, 0x00);
+    // A negative slot means the effect was not taken. Keys follow the effects that loaded, without
+    // gaps: if the second of three fails, key 2 fires the third.
+    if (slot < 0) {
+      skipped->push_back(sound.name);
+      continue;
+    }
+    effects.push_back({sound.name, slot, sound.rate});
+  }
+  return effects;
+}
 
 }  // namespace
 
@@ -78,19 +108,7 @@
   ResetPlayer(control);
 
   // The effects go into card memory before the song, which the loader then places above them.
-  std::vector<LoadedEffect> effects;
-  for (const tools::EffectSound& sound : sounds) {
-    const int16_t slot =
-        AddEffectSample(control.player, sound.data.data(), static_cast<uint16_t>(sound.data.size()),
-                        kEffectVolume, 0, 0, 0x00);
-    // A negative slot means the effect was not taken. Keys follow the effects that loaded, without
-    // gaps: if the second of three fails, key 2 fires the third.
-    if (slot < 0) {
-      skipped.push_back(sound.name);
-      continue;
-    }
-    effects.push_back({sound.name, slot, sound.rate});
-  }
+  const std::vector<LoadedEffect> effects = AddEffects(control, sounds, &skipped);
 
   LoadModule(control, ShortString::From(o.module));
   if (!control.moduleLoaded) {
@@ -130,11 +148,7 @@
           break;
         }
         if (command.kind == Command::kPauseOrResume) {
-          if (driver.paused()) {
-            driver.Resume();
-          } else {
-            driver.Pause();
-          }
+          TogglePause(driver);
           view.paused = driver.paused();
           continue;
         }
